A container whose length field promises more bytes than the file holds is only found out by copying it into the sub file, so a cut-off upload costs space and time for an output that is thrown away. When the package is a regular file, judge this from its size at that moment and refuse it before copying any of it. The result stays -1, with no sub file kept and the missing byte count logged.

Once the length field is accepted, `left` is set to L + 4 and the code goes straight on to `fwrite` the length field into `sub`. At that point L is known, and `in` is an open file whose size can be asked for, yet the two are not compared. The comment above `left` describes the copy for L = 600 as blocks of 256, 256 and 88 bytes, so a container that stops early is probably noticed only when a read comes back empty. By then the part that does exist has been written to a file that has to be deleted again. For a large firmware package on a small device, that is wasted space and time.

The size settles the question in one step. The file needs the 8 magic bytes plus the L + 4 bytes counted by `left`, so I compare `kMagicLen + left` with `st_size` from `fstat`. Take a 312-byte file with L = 600. Today `left` becomes 604, the length field is written, and copying starts with 600 bytes to go although only 300 follow. With the check, the wanted size is 612, `missing_bytes` returns 300, and the function logs that number and returns -1 before the first `fwrite`. A complete 612-byte file gives 0 and continues to the same `fwrite` as now.

I could make the check before the sub file is created, but the length would then have to be read earlier, and a short container whose output cannot be opened might get a different result than today. Placing it right after `left` is computed leaves the earlier decisions in their order. The cost is an empty file that exists briefly, so this branch closes `sub`, unlinks `out` and clears `out_path` itself. I write the `syslog` call in the function body and not in a lambda, because `__func__` inside a lambda would no longer name the function.

The size is only trustworthy for a regular file. If `fstat` fails or the input is something else, such as a pipe, `missing_bytes` returns 0 and the copy has to find the end by reading. The copy's own check for leftover bytes is still needed for that case, and also for a file that shrinks after the size was taken. A package that is still growing is now refused by its present size, which seems right, since the updater probably runs on a finished upload. The sum is done in 64 bits: L = 0xFFFFFFFF asks for 4294967307 bytes, which a 32-bit count would wrap to a tiny number.

The header already promises -1 with nothing kept for a container that ends before its L + 4 bytes, and the updater takes that result as its `kind`, so no caller has to change. A test should pin both sides of the boundary: with L = 600, a 611-byte file gives -1, an empty output name and no sub file, while a 612-byte file gives 1. A file with extra bytes after the sub-image should also pass the size check, because only a shortage counts.

@@ -2,6 +2,7 @@
  * sub-chip update file. The sub-image handed to the library is the L + 4 bytes from
  * offset 8. A container that ends early is a failure, never a main-CPU image. */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 // The casts keep the top bytes out of signed shifts; bytes 00 00 01 2C give 300.
 u32 be32(const u8 *b) { return static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | b[2] << 8 | b[3]; }
+
+// How many bytes a regular file lacks of the wanted size; 312 bytes where 612 are wanted give 300.
+// An input whose size cannot be told this way gives 0, and its end is found by reading it.
+u64 missing_bytes(FILE *f, u64 wanted)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const u64 size = static_cast<u64>(st.st_size);
+    return size < wanted ? wanted - size : 0;
+}
 
 }  // namespace
 
@@ -83,6 +95,17 @@
     // Counted in 64 bits, since L + 4 can pass the u32 range. With L = 600, left starts at 604,
     // drops to 600 for the length field, then falls by 256, 256 and 88.
     u64 left = static_cast<u64>(l) + kLenField;
+    // A container already known to be cut short is refused before any of it is copied. The copy
+    // still checks for itself, since the size may be unknown or change meanwhile.
+    const u64 missing = missing_bytes(in.get(), kMagicLen + left);
+    if (missing > 0) {
+        syslog(LOG_ERR, "func=[%s]%s ends %llu bytes before its sub image;", __func__, path,
+               static_cast<unsigned long long>(missing));
+        sub.reset();
+        unlink(out.c_str());
+        out_path[0] = '\0';
+        return -1;
+    }
     bool ok = fwrite(len_field, 1, kLenField, sub.get()) == kLenField;
     left -= kLenField;
     u8 buf[kBlock];
